The countdown clock tests should pin down what every counted or ignored timer event redraws. At present an event in an already counted second could redraw the clock unnoticed, and the redraws at a change of the hundreds, such as 900 to 899, go unchecked. The changed places that CountdownClock itself reports are not tested directly, and the real clock frame is compared only at readings that are the same in both directions. Cover these cases, a whole run from 999 to 000, and a time of day that is set back. Keep every existing check.

The clock promises two things on each timer event: it takes off at most one second, and it redraws only the digit places that changed. The tests check the first promise well, because each scripted sequence ends in a known number of seconds. The second promise is checked mostly through totals or final readings, and a wrong redraw can hide in both.

The loop in which_ticks_count shows the gap. It sets day_clock.now to each time, calls tick_clock, and looks at nothing until all events are over. Then it compares program_state.clock_seconds and face.reading(). A redraw that hands the same digit to the face again changes neither value, so the loop accepts it.

Take the row with a start at noon and events at noon + 1.1 and noon + 1.9. The first event counts and the second lies in the same whole second. Suppose tick_clock drew the units again on the second event. The present checks would still find 998 seconds and the reading 998, and the row would pass. With a check after each event, the first must redraw the units with 8 and the second must redraw nothing, so the superfluous draw fails at the event that causes it.

The ten-tick test has a related limit. It expects ten draws of the units, one draw of the tens and no draw of the hundreds, all summed over the ten ticks from 999 to 989. That says nothing about which tick redrew the tens, and the range stops long before the hundreds change. The step from 900 to 899, where all three places must be drawn in one tick, needs a case of its own.

I want one compact way to state what was drawn, so that the expectation can stand in a data row. RecordingFace already keeps the draws of each place, so a redrawn() method can give them as text, hundreds first like reading(). A place that was left alone is a dot. The step from 999 to 998 is "..8", the step from 990 to 989 is ".89", and an ignored event is "...". A place drawn twice gives two digits, so a double draw makes the text longer and cannot pass for a single one.

I considered more calls to draws(place) instead. Three numbers per event would make the rows long, and they would not say which digit was drawn. A list of booleans for counted events would be shorter, but it would miss a counted event that redraws too many places. The text covers the place, the digit and the number of draws together.

The existing rows then get one expected text per event, next to the final number of seconds, which stays. The loop calls forget() before each event and compares redrawn() after it. I also compare the sizes of the two lists first. Otherwise a row with too few texts would run into an out-of-range access instead of a plain failure.

One more row belongs in that table: a time of day that is set back. CountdownClock is documented to count whenever the whole second differs from the last counted one, not only when it is later. From noon, events at noon + 1, noon - 3600 and noon - 3599.5 must therefore give 998, 997 and no change, because the last two share a second. The midnight rows cover a drop to 0, while this row covers a drop to an ordinary second in the middle of the day.

For the rollovers I prefer a separate data test with a number of ticks to run first and then one tick to examine. After 99 ticks the clock stands at 900, and the next tick must leave 899 and redraw "899". After 899 ticks it stands at 100, and the next must leave 099 with all three places drawn, including the leading zero. The rows for 010 to 009, 001 to 000 and a tick at 000 complete the lower end.

Chosen steps can still miss an error somewhere between them, so a whole run is worth its few lines. It walks from 998 down to 0, one tick at a time, and derives the expected redraw from the old and new readings. The expected reading comes from the loop counter and not from the face, so a wrong face cannot confirm itself. No test waits for real time, so 999 ticks cost very little.

CountdownClock also deserves a direct test. Its start and tick return the changed places, yet a test that goes through start_clock and tick_clock sees them only by way of the face. With a ProgramState local to the test, I can check the returned places at 999, 998, 989, 899 and 000, and check that an event in the start's own second or after zero reports no change. Place 0 is the units, so a change of units and tens is {true, true, false}. The shared program_state must stay at its cleared values, which shows that the rule works on the state it was given.

The real frame has a weakness of another sort. It is compared at 989, which reads the same from either end, so a mix-up of the first and last place would go unnoticed there. Two more ticks lead to 987. Place 0 must then hold 7, place 1 must hold 8 and place 2 must hold 9, in the numbers, in the pixels and in the accessible name. The test also needs the pictures of 7 and 9 to differ, since otherwise the pixel comparison could not detect a swap of the two.

Some small things follow from this. The comment on the scripted clock has to mention the test that uses neither a face nor the shared state. The comment above the tick table has to mention the redraws. The padding to three digits, now written inline in which_ticks_count, is also needed by the whole run, so it moves to a helper that both use.

I rely on the documented rule that start reports every place as changed and that tick_clock redraws only changed places. For a fresh state, 999 differs from the cleared zeros in all three places in any case. The production code stays as it is, because these cases describe behaviour that its headers already promise.

@@ -24,7 +24,9 @@
 // now, calls start_clock and then tick_clock, and checks two results: the values left in the
 // shared program_state and the digits handed to a ClockFace. Most tests use a face that records
 // its draws; the last one passes a real ClockDisplay through the same two calls and compares
-// pixels. Since the countdown lives in program_state and not in the face, init() has to clear it
+// pixels. One test uses neither: it gives times of day straight to a CountdownClock that works on
+// a ProgramState of its own.
+// Since the shared countdown lives in program_state and not in the face, init() has to clear it
 // before each test and each data row.
 class ScriptedDayClock final : public DayClock {
 public:
@@ -47,6 +49,20 @@
     // that is not drawn again, such as the hundreds in 999 to 989.
     void forget() { drawn = {}; }
     int draws(int place) const { return static_cast<int>(drawn[place].size()); }
+    // What was drawn since forget(), hundreds first like reading(), with a dot for a place left
+    // alone: "..8" after 999 to 998. A place drawn twice gives two digits, so it never passes for
+    // one draw.
+    QString redrawn() const
+    {
+        QString text;
+        for (int place = clock_digit_places - 1; place >= 0; --place) {
+            if (drawn[place].empty())
+                text += QLatin1Char('.');
+            for (int digit : drawn[place])
+                text += QString::number(digit);
+        }
+        return text;
+    }
     // Hundreds, tens, units, as a person reads the clock.
     QString reading() const { return QStringLiteral("%1%2%3").arg(shown[2]).arg(shown[1]).arg(shown[0]); }
 
@@ -70,6 +86,24 @@
         day_clock.now += 1;
         tick_clock(face, day_clock);
     }
+}
+
+// Pads to three places, as the face shows leading zeros: 7 would read 007.
+QString three_digits(int seconds)
+{
+    return QStringLiteral("%1").arg(seconds, 3, 10, QLatin1Char('0'));
+}
+
+// What RecordingFace::redrawn() must give for a step between two readings of three digits: the
+// new digit where they differ, a dot where they agree.
+QString changed_digits(const QString& before, const QString& after)
+{
+    QString text = after;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            text[i] = QLatin1Char('.');
+    }
+    return text;
 }
 
 // Pixmaps cannot be compared by content directly. One common format keeps two equal pictures from
@@ -126,6 +160,83 @@
         QCOMPARE(face.draws(1), 1); // 99x to 98x, once
         QCOMPARE(face.draws(2), 0);
         QCOMPARE(program_state.clock_shown_digits, (std::array<Integer, 3>{9, 8, 9}));
+    }
+
+    // One tick after the given number of earlier ticks: the reading it leaves and what it draws,
+    // written as RecordingFace::redrawn() gives it.
+    void one_tick_redraws_data()
+    {
+        QTest::addColumn<int>("ticks_before");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("redrawn");
+
+        QTest::newRow("999 to 998") << 0 << QStringLiteral("998") << QStringLiteral("..8");
+        QTest::newRow("990 to 989") << 9 << QStringLiteral("989") << QStringLiteral(".89");
+        QTest::newRow("900 to 899") << 99 << QStringLiteral("899") << QStringLiteral("899");
+        // The hundreds become a leading zero, which is drawn like any other digit.
+        QTest::newRow("100 to 099") << 899 << QStringLiteral("099") << QStringLiteral("099");
+        QTest::newRow("010 to 009") << 989 << QStringLiteral("009") << QStringLiteral(".09");
+        QTest::newRow("001 to 000") << 998 << QStringLiteral("000") << QStringLiteral("..0");
+        QTest::newRow("000 stays") << 999 << QStringLiteral("000") << QStringLiteral("...");
+    }
+
+    void one_tick_redraws()
+    {
+        QFETCH(int, ticks_before);
+        QFETCH(QString, reading);
+        QFETCH(QString, redrawn);
+
+        ScriptedDayClock day_clock;
+        day_clock.now = noon;
+        RecordingFace face;
+        start_clock(face, day_clock);
+        tick_seconds(face, day_clock, ticks_before);
+        face.forget();
+        tick_seconds(face, day_clock, 1);
+        QCOMPARE(face.reading(), reading);
+        QCOMPARE(face.redrawn(), redrawn);
+    }
+
+    void a_whole_run_redraws_only_what_changes()
+    {
+        ScriptedDayClock day_clock;
+        day_clock.now = noon;
+        RecordingFace face;
+        start_clock(face, day_clock);
+        // The expected readings come from the loop alone, so a wrong face cannot confirm itself.
+        for (int left = 998; left >= 0; --left) {
+            face.forget();
+            tick_seconds(face, day_clock, 1);
+            QCOMPARE(int(program_state.clock_seconds), left);
+            QCOMPARE(face.reading(), three_digits(left));
+            QCOMPARE(face.redrawn(), changed_digits(three_digits(left + 1), three_digits(left)));
+        }
+    }
+
+    void counting_rule_reports_changes_on_its_own_state()
+    {
+        // Indexed by place, units first.
+        using Places = std::array<bool, clock_digit_places>;
+        ProgramState state;
+        CountdownClock rule(state);
+        QCOMPARE(rule.start(noon).place, (Places{true, true, true}));
+        QCOMPARE(state.clock_seconds, Integer(999));
+        QVERIFY(!rule.tick(noon + 0.5).any());
+        QCOMPARE(rule.tick(noon + 1).place, (Places{true, false, false}));
+        for (int second = 2; second < 10; ++second)
+            rule.tick(noon + second);
+        QCOMPARE(rule.tick(noon + 10).place, (Places{true, true, false})); // 990 to 989
+        for (int second = 11; second < 100; ++second)
+            rule.tick(noon + second);
+        QCOMPARE(rule.tick(noon + 100).place, (Places{true, true, true})); // 900 to 899
+        for (int second = 101; second < 999; ++second)
+            rule.tick(noon + second);
+        QCOMPARE(rule.tick(noon + 999).place, (Places{true, false, false})); // 001 to 000
+        QVERIFY(!rule.tick(noon + 1000).any());
+        QCOMPARE(state.clock_seconds, Integer(0));
+        // The shared state keeps what init() gave it.
+        QCOMPARE(program_state.clock_seconds, Integer(0));
+        QCOMPARE(program_state.clock_last_second, Single(0));
     }
 
     void clock_stops_at_000()
@@ -150,56 +261,75 @@
     }
 
     // Timer events at the given times of day after a start at start_time; the clock ends at
-    // the given number of seconds left.
+    // the given number of seconds left. Each event has its own entry in redraws, written as
+    // RecordingFace::redrawn() gives it; an event that does not count draws nothing.
     void which_ticks_count_data()
     {
         QTest::addColumn<double>("start_time");
         QTest::addColumn<QList<double>>("tick_times");
+        QTest::addColumn<QStringList>("redraws");
         QTest::addColumn<int>("seconds_left");
 
         // Both events lie in second 43201, so only the first takes one off: 999 to 998.
         QTest::newRow("two events in one second count once")
-            << noon << QList<double>{noon + 1.1, noon + 1.9} << 998;
+            << noon << QList<double>{noon + 1.1, noon + 1.9}
+            << QStringList{QStringLiteral("..8"), QStringLiteral("...")} << 998;
         QTest::newRow("an event in the start's own second does not count")
-            << noon + 0.2 << QList<double>{noon + 0.9} << 999;
+            << noon + 0.2 << QList<double>{noon + 0.9}
+            << QStringList{QStringLiteral("...")} << 999;
         // Seven seconds have passed, but an event takes off one at most; missed seconds are not
         // made up.
         QTest::newRow("a late event takes one second only")
-            << noon << QList<double>{noon + 7.5} << 998;
+            << noon << QList<double>{noon + 7.5} << QStringList{QStringLiteral("..8")} << 998;
         // Four events in four different seconds give 999 - 4 = 995. The sixty-second gap costs no
         // more than the single event that ends it.
         QTest::newRow("a minute with the timer off resumes where it stopped")
-            << noon << QList<double>{noon + 1, noon + 2, noon + 62, noon + 63} << 995;
+            << noon << QList<double>{noon + 1, noon + 2, noon + 62, noon + 63}
+            << QStringList{QStringLiteral("..8"), QStringLiteral("..7"), QStringLiteral("..6"),
+                           QStringLiteral("..5")}
+            << 995;
+        // An earlier second counts like a later one, as long as it differs from the last counted
+        // second. The last two events share second 39600.
+        QTest::newRow("a time of day set back counts")
+            << noon << QList<double>{noon + 1, noon - 3600, noon - 3599.5}
+            << QStringList{QStringLiteral("..8"), QStringLiteral("..7"), QStringLiteral("...")}
+            << 997;
         // The seconds run 86398, 86399, 0, 1. Each differs from the one before, so three are taken
         // off. A test for a later second would fail at 0, where the number drops.
         QTest::newRow("midnight wrap counts")
             << last_second_of_day - 1 << QList<double>{last_second_of_day + 0.4, 0.1, 1.0}
+            << QStringList{QStringLiteral("..8"), QStringLiteral("..7"), QStringLiteral("..6")}
             << 996;
         QTest::newRow("two events in the first second after midnight count once")
-            << last_second_of_day << QList<double>{0.1, 0.8} << 998;
+            << last_second_of_day << QList<double>{0.1, 0.8}
+            << QStringList{QStringLiteral("..8"), QStringLiteral("...")} << 998;
         // Second 0 equals the cleared clock_last_second, so a start must not take it for a second
         // already handled. The event at 0.6 shares that second; only the one at 1.2 counts.
         QTest::newRow("start in the first second after midnight still shows 999")
-            << 0.3 << QList<double>{0.6, 1.2} << 998;
+            << 0.3 << QList<double>{0.6, 1.2}
+            << QStringList{QStringLiteral("..."), QStringLiteral("..8")} << 998;
     }
 
     void which_ticks_count()
     {
         QFETCH(double, start_time);
         QFETCH(QList<double>, tick_times);
+        QFETCH(QStringList, redraws);
         QFETCH(int, seconds_left);
 
         ScriptedDayClock day_clock;
         day_clock.now = start_time;
         RecordingFace face;
         start_clock(face, day_clock);
-        for (double time : tick_times) {
-            day_clock.now = time;
+        QCOMPARE(redraws.size(), tick_times.size());
+        for (qsizetype i = 0; i < tick_times.size(); ++i) {
+            face.forget();
+            day_clock.now = tick_times.at(i);
             tick_clock(face, day_clock);
+            QCOMPARE(face.redrawn(), redraws.at(i));
         }
         QCOMPARE(int(program_state.clock_seconds), seconds_left);
-        // Pads to three places, as the face shows leading zeros: 7 would read 007.
-        QCOMPARE(face.reading(), QStringLiteral("%1").arg(seconds_left, 3, 10, QLatin1Char('0')));
+        QCOMPARE(face.reading(), three_digits(seconds_left));
     }
 
     void a_new_start_after_a_run_redraws_999()
@@ -268,6 +398,18 @@
         }
         QCOMPARE(display.reading(), QStringLiteral("989"));
         QCOMPARE(test::accessible_name(&display), QStringLiteral("Seconds left: 989"));
+        // Two ticks on, 987 has three different digits, so a digit in the wrong place shows: 7 in
+        // place 0, 8 in place 1, 9 in place 2.
+        tick_seconds(display, day_clock, 2);
+        for (int place = 0; place < clock_digit_places; ++place) {
+            const int digit = 7 + place;
+            QCOMPARE(display.shown_digit(place), digit);
+            QCOMPARE(image_of(display.digit_label(place)->pixmap()),
+                     image_of(display.digit_picture(digit)));
+        }
+        QCOMPARE(display.reading(), QStringLiteral("987"));
+        QCOMPARE(test::accessible_name(&display), QStringLiteral("Seconds left: 987"));
+        QVERIFY(image_of(display.digit_picture(7)) != image_of(display.digit_picture(9)));
         // Without this, identical pictures for 8 and 9 would let the pixel comparison above pass
         // with the wrong digit drawn.
         QVERIFY(image_of(display.digit_picture(8)) != image_of(display.digit_picture(9)));
